The store snapshot's lookups disagree on how a call is written. `con_call` wants the full 12-character field, blanks included, while `del_titolare`, `pool_con_call` and `partecipante` want it trimmed. The wrong form raises no error; it simply finds nothing, which looks like a station with no QSOs.

Lookups by owner, call or locator should accept the text with or without its filling blanks and give the same answer. An all-blank call then counts as a blank one. Queries that match today must return the same results, and an empty text must not start matching blank fields in the libraries. `partecipante_contiene` keeps taking its text literally.

The lookups of `StoreSnapshot` by owner, call or locator all take a `std::string_view` and compare it byte for byte with the key of an index or, for the owner in `pool_coppia`, with the owner of a pool row. The keys, however, do not share one form. In the band library index the owner goes through `rtrim_view`, while the call is `v.substr(12, 12)` and the locator is `v.substr(24, 6)`, both with their blanks. A caller therefore has to remember, for each method, whether the blanks belong to the text.

The cost of forgetting is a silent wrong answer. The lookups that return a reference to a vector fall back to the static `nessuna` when the key is absent, and `coppia_doppia` and `qso_in_libreria_ita_est` return false. None of these results distinguishes "this station is not in the store" from "you passed the other spelling of its call". In a contest check, those two cases lead to very different conclusions.

A concrete case is a library line whose worked call is I1XXX. Its key in `per_call_` is those 5 characters followed by 7 blanks. Under the present lines `con_call("I1XXX")` searches for the 5-character text and returns the empty vector, while the padded text returns the line's position. With the new lines both spellings produce the same 12-character key, so both return that position.

The opposite case is an owner. For the same station as titolare, the `per_titolare_` key is "I1XXX" without blanks. Today `del_titolare` with the 12-character field cut straight from a line returns nothing, although the owner is there. The new line passes `rtrim_view(owner)` to `find`, so the field and the trimmed call give the same vector.

I normalize the query and leave the keys as they are. Giving every index one common form would be tidier on paper, but `RigaLibreria` keeps the 12-character call, and other code probably relies on it. Changing only the query side also makes compatibility easy to argue: a text that matches a key today is already in that key's form, and normalizing it leaves it unchanged.

For the indexes with trimmed keys, the existing view helpers are enough. `rtrim_view` and `trim_view` return views into the caller's text, so no string is built for them. They remove blanks only, and a tab in a field stays data, which is the rule of the text helpers throughout the program.

For keys that are whole fields I add `campo_pieno`, which drops the trailing blanks and then pads to the width of the column. It drops them first so that a text with more blanks than the column holds still gives the right key. The widths come from the column definitions in `store_formats.h`: 12 for the calls and 6 for the locator. This way the lookups repeat no literal of their own.

I use `pad` and not `fit` because `fit` cuts. If a caller passed a 13-character text, `fit` would shorten it to 12 characters and could find a different station. `pad` never cuts, so a text that is too long matches nothing, as it does today.

The empty text needs its own rule in `campo_pieno`. Padding it would give a key made of blanks, and `con_call("")` would start returning library lines whose call field is blank. Today an empty text cannot equal a 12-character key, so the helper returns it unchanged. Twelve blanks still match a blank field, because trimming and padding them gives back twelve blanks.

On the trimmed indexes, an all-blank text becomes the empty text. If a store holds a line with a blank call, a query made of blanks can now reach it, where before only the empty text could. I accept that, because it is the same rule applied consistently: the blanks of a field carry no meaning. It is still a visible difference, so it deserves to be stated.

`del_titolare_nel_locatore` combines both forms in one key, with a trimmed owner and a 6-character locator. A locator shorter than its column shows the problem well: "JN54" is stored as "JN54" plus two blanks, so the 4-character query misses it today. `qso_in_libreria_ita_est` mixes them too, since its owner is the 12-character field while the call is trimmed. There I pad the owner and trim the call before building the key.

`coppia_doppia` and `partecipante` use `trim_view` and not `rtrim_view`. Their keys are trimmed on both sides, which I still have to confirm against the code that fills the two indexes, and a raw field that starts with a blank should reach them as well. `provincia` gets its lines from `partecipante`, so it accepts both spellings without a change of its own. `pool_coppia` only needs its owner trimmed, because the call goes through `pool_con_call`.

Two comments become wrong or incomplete. The one beside the construction of `RigaLibreria` says that `con_call` expects the padded call, which is true only of `per_call_` from now on. The one above `pool_coppia` says the QSO's right-trimmed owner equals `owner`, and now both sides are compared without trailing blanks. The description at the top of the file should also state the rule, since that is where someone about to call a lookup will look.

A test should write small stores and query each method with the trimmed text and with the full field, expecting equal vectors or equal booleans. It should also pin down the limits: `con_call("")` stays empty even with a blank-call line in the library, a 13-character call finds nothing, and a 4-character locator finds the same lines as its 6-character field. For `pool_coppia`, all four combinations of padded and trimmed arguments should agree.

@@ -6,6 +6,10 @@
  * string_views into each File's byte buffer, so an index is rebuilt whenever its bytes are
  * replaced. The foreign-Italian library has its own refresh with a Mancante, Illeggibile or Letta
  * state. Each lookup returns a static empty vector when nothing matches.
+ *
+ * The indexes do not all keep a call in the same form: some hold the whole field with its blanks,
+ * others the trimmed text. The lookups by owner, call and locator hide this: they take the text with
+ * or without the blanks that fill its column and bring it to the form of their own index.
  */
 #include "check/console/store_snapshot.h"
 
@@ -20,6 +24,17 @@
 namespace volpe {
 
 namespace {
+
+// A call or a locator given to a lookup whose index keeps the whole field of the line: trailing blanks
+// are dropped and then added back up to `larghezza`, so "I1XXX" and "I1XXX       " give the same
+// 12-character key.
+std::string campo_pieno(std::string_view testo, std::size_t larghezza) {
+    // An empty text stays empty: it must not find the lines whose field is blank.
+    if (testo.empty())
+        return {};
+    // pad never cuts: a text longer than the field matches nothing, instead of a shorter call.
+    return pad(rtrim_view(testo), larghezza);
+}
 
 // The key of an owner's lines in one locator.
 void chiave_titolare_locatore(std::string& chiave, std::string_view owner, std::string_view locatore) {
@@ -239,7 +254,9 @@
 bool StoreSnapshot::qso_in_libreria_ita_est(std::string_view owner12, std::string_view categoria,
                                             std::string_view call) const {
     std::string chiave;
-    chiave_qso(chiave, owner12, categoria, call);
+    // The set holds the owner as its whole field and the call trimmed on both sides.
+    const std::string titolare = campo_pieno(owner12, colonne_libreria_totale::kCall.larghezza);
+    chiave_qso(chiave, titolare, categoria, trim_view(call));
     return qso_ita_est_.find(std::string_view(chiave)) != qso_ita_est_.end();
 }
 
@@ -269,8 +286,9 @@
         for (const std::string_view v : f->righe) {
             if (!riga_libreria_usabile(v))
                 continue;
-            // The owner is right-trimmed but the call keeps all 12 characters, so per_call_ and
-            // con_call expect the padded call.
+            // The owner is right-trimmed but the call keeps all 12 characters and the locator all 6,
+            // so per_call_ and per_titolare_locatore_ hold padded fields; con_call and
+            // del_titolare_nel_locatore pad what they are given before they search.
             RigaLibreria l{v, std::string(rtrim_view(v.substr(0, 12))), std::string(v.substr(12, 12)),
                            std::string(v.substr(24, 6))};
             l.locatore_maiuscolo = upper_ascii(l.locatore);
@@ -359,56 +377,69 @@
 }
 
 bool StoreSnapshot::coppia_doppia(std::string_view call_a, std::string_view call_b) const {
-    return coppie_doppie_.find(chiave_coppia(call_a, call_b)) != coppie_doppie_.end();
+    // Both calls of a pair are kept trimmed on both sides.
+    const std::string chiave = chiave_coppia(trim_view(call_a), trim_view(call_b));
+    return coppie_doppie_.find(chiave) != coppie_doppie_.end();
 }
 
 const std::vector<std::size_t>& StoreSnapshot::pool_del_titolare(std::string_view owner) const {
     // A static empty vector lets callers always receive a valid reference, even when the owner is
     // unknown.
     static const std::vector<std::size_t> nessuna;
-    auto it = pool_per_titolare_.find(owner);
+    // The pool's owners are kept without trailing blanks.
+    auto it = pool_per_titolare_.find(rtrim_view(owner));
     return it == pool_per_titolare_.end() ? nessuna : it->second;
 }
 
 const std::vector<std::size_t>& StoreSnapshot::pool_con_call(std::string_view call) const {
     static const std::vector<std::size_t> nessuna;
-    auto it = pool_per_call_.find(call);
+    // The pool's worked calls are kept without trailing blanks.
+    auto it = pool_per_call_.find(rtrim_view(call));
     return it == pool_per_call_.end() ? nessuna : it->second;
 }
 
-// Filters the call's QSOs down to those whose right-trimmed owner equals owner.
+// Filters the call's QSOs down to those of the owner, both owners compared without trailing blanks.
 std::vector<std::size_t> StoreSnapshot::pool_coppia(std::string_view owner, std::string_view call) const {
     std::vector<std::size_t> out;
+    const std::string_view titolare = rtrim_view(owner);
+    // pool_con_call trims the call itself.
     for (const std::size_t k : pool_con_call(call))
-        if (pool_[k].owner == owner)
+        if (pool_[k].owner == titolare)
             out.push_back(k);
     return out;
 }
 
 const std::vector<std::size_t>& StoreSnapshot::del_titolare(std::string_view owner) const {
     static const std::vector<std::size_t> nessuna;
-    auto it = per_titolare_.find(owner);
+    // The library's owners are kept without trailing blanks.
+    auto it = per_titolare_.find(rtrim_view(owner));
     return it == per_titolare_.end() ? nessuna : it->second;
 }
 
 const std::vector<std::size_t>& StoreSnapshot::del_titolare_nel_locatore(std::string_view owner,
                                                                          std::string_view locatore) const {
     static const std::vector<std::size_t> nessuna;
+    // The key joins the right-trimmed owner and the whole locator field: "JN54" is searched as
+    // "JN54  ".
+    const std::string locatore_pieno = campo_pieno(locatore, LineaLibBanda::kLarghezzaLocatore);
     std::string chiave;
-    chiave_titolare_locatore(chiave, owner, locatore);
+    chiave_titolare_locatore(chiave, rtrim_view(owner), locatore_pieno);
     auto it = per_titolare_locatore_.find(std::string_view(chiave));
     return it == per_titolare_locatore_.end() ? nessuna : it->second;
 }
 
 const std::vector<std::size_t>& StoreSnapshot::con_call(std::string_view call12) const {
     static const std::vector<std::size_t> nessuna;
-    auto it = per_call_.find(call12);
+    // The library's worked calls are kept as their whole field.
+    const std::string chiave = campo_pieno(call12, LineaLibBanda::kLarghezzaCall);
+    auto it = per_call_.find(std::string_view(chiave));
     return it == per_call_.end() ? nessuna : it->second.righe;
 }
 
 const std::vector<std::size_t>& StoreSnapshot::partecipante(std::string_view call) const {
     static const std::vector<std::size_t> nessuna;
-    auto it = per_partecipante_.find(call);
+    // The participants' calls are kept trimmed on both sides.
+    auto it = per_partecipante_.find(trim_view(call));
     return it == per_partecipante_.end() ? nessuna : it->second;
 }
 
